The simulator's GDB session tests check many texts in gdb's and stm32sim's output, and each check spells out the same string search and comparison with `std::string::npos`. The expected text is buried in that boilerplate. A failing check reports two identical huge numbers, unless the statement also streams the searched output by hand, which only some do.

Make these checks read as "this output contains this text", without the repeated search code. When one fails, it should show both the missing text and the text searched. Every text expected today must still be checked, with the same strictness.

The session test splits gdb's output into sections and then asks, again and again, whether a section holds a certain text. Each of those questions is written as `EXPECT_NE(s["stop1"].find(...), std::string::npos)`. The same form comes back for the simulator's own output, for the second simulator that finds its port taken, and for the JSON file of the detach test. That makes nineteen copies of one idea, and a reader has to decode a negated comparison each time to learn that the text must be present.

The repetition also makes for poor failures. gtest prints the two operands of `EXPECT_NE`, and when the text is missing both operands are `npos`. The message therefore says that a number differs from itself, which tells nobody what the section really held. Five of the checks work around this by streaming the searched text by hand, as in `<< sim->output()`, while the fourteen checks on the gdb sections do not. The session test probably has a scoped trace of the whole script output to fall back on, but finding the right section in it is left to the reader.

What I want is one small function near the other text helpers of this file, which takes the text and the expected part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns an `AssertionFailure()` that quotes the missing part and then prints the text that was searched. Called `contains`, it turns each check into `EXPECT_TRUE(contains(s["stop1"], "Breakpoint 1, CallbackSon"))`, which reads as the sentence it means.

I return an `AssertionResult` rather than put the `EXPECT_` inside a void helper because of where a failure is reported. With the expectation at the call site, gtest names the line of the check that failed and prints its expression. With the expectation inside a helper, all nineteen checks would point at the same line, and each would need a scoped trace to be told apart. A plain `bool` would keep the line but lose the searched text, so the manual streaming would have to stay.

There are ready-made alternatives. gtest has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, but it takes the needle first and makes the call longer than the one it would replace. The `HasSubstr` matcher belongs to gmock, and using it here would probably mean a new dependency for this test target, which is too much for a search that takes one line. `std::string::contains` needs C++23 and would give no better message than a `bool` does.

Take the second stop as an example and suppose `index` came out as 3, so that the section holds `$3 = 283` and then `$4 = 3`. Today the search for `"$3 = 283\n$4 = 2\n"` returns `npos`, and the failure compares 18446744073709551615 with itself on a 64-bit host. With `contains` the check fails at the same place, but the message quotes the two expected lines and follows them with the section, where `$4 = 3` is plain to see. When the section does hold the expected lines, `find` returns their position, which is not `npos`, and both forms pass.

The strictness stays the same at the edges as well. A match at position 0 counts as found, because the helper compares with `npos` and does not test the position for truth. A section that gdb never printed is still created empty by `s["kill"]`, so the search fails as it does now, and the message then shows nothing after "is not in:". That in itself tells the reader that the marker was not reached.

The five checks that stream their text by hand can drop that tail, because the helper prints the same string. The `EXPECT_EQ(sim->wait(), 0) << sim->output()` lines are a different matter: they compare an exit code, and the output is useful extra information there, so they stay as they are. They also have to stay ahead of the output checks, since `wait()` is what collects the rest of the child's output before `output()` is searched.

The expected strings themselves must carry over exactly, including the runs of spaces in `"end      time limit"` and `"cpu      0 instructions"` and the trailing newlines. Those newlines matter: `"= 0x5a5aa5a5\n"` would accept more without its newline. The formatted ones still take their values from `e` and `port`, so the reference run in-process goes on deciding the watchpoint's new value, the start address and the address of `main`.

No new test case is needed, as the nineteen checks exercise the success path of the helper themselves. What has to hold afterwards is that each of them is still there with its text, and that they pass against the simulator as it stands. The helper belongs in the anonymous namespace with the rest, and it needs no include beyond the gtest and string headers that the file already uses.

@@ -37,6 +37,13 @@
         found.push_back((*it)[1]);
     }
     return found;
+}
+
+// Whether part occurs in text, for EXPECT_TRUE: a failure shows the part that is missing and the
+// text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 // What gdb must see, from Tintelle run in-process: TIM4_SR at the third entry of CallbackSon,
@@ -126,12 +133,12 @@
     auto s = sections(out);
 
     // (1), (2): three stops at CallbackSon, SortieSon and index read at each.
-    EXPECT_NE(s["stop1"].find("Breakpoint 1, CallbackSon"), std::string::npos);
-    EXPECT_NE(s["stop1"].find("$1 = 0\n$2 = 0\n"), std::string::npos);
-    EXPECT_NE(s["stop2"].find("Breakpoint 1, CallbackSon"), std::string::npos);
-    EXPECT_NE(s["stop2"].find("$3 = 283\n$4 = 2\n"), std::string::npos);
-    EXPECT_NE(s["stop3"].find("Breakpoint 1, CallbackSon"), std::string::npos);
-    EXPECT_NE(s["stop3"].find("$5 = 586\n$6 = 4\n"), std::string::npos);
+    EXPECT_TRUE(contains(s["stop1"], "Breakpoint 1, CallbackSon"));
+    EXPECT_TRUE(contains(s["stop1"], "$1 = 0\n$2 = 0\n"));
+    EXPECT_TRUE(contains(s["stop2"], "Breakpoint 1, CallbackSon"));
+    EXPECT_TRUE(contains(s["stop2"], "$3 = 283\n$4 = 2\n"));
+    EXPECT_TRUE(contains(s["stop3"], "Breakpoint 1, CallbackSon"));
+    EXPECT_TRUE(contains(s["stop3"], "$5 = 586\n$6 = 4\n"));
 
     // (3): TIM4_SR twice, the same value, the one the chip holds there; time stands still.
     const auto sr = all_of(s["tim4"], "0x40000810:\\t0x([0-9a-f]{4})\n");
@@ -149,24 +156,23 @@
     EXPECT_NE(pcs[1], pcs[0]);
 
     // (5): the watchpoint stops in CallbackSon, right after its store, with the new value.
-    EXPECT_NE(s["watch"].find("Hardware watchpoint 2: SortieSon"), std::string::npos);
-    EXPECT_NE(s["watch"].find(fmt::format("Old value = 586\nNew value = {}\nCallbackSon ()",
-                                          e.sortie_after_third)),
-              std::string::npos);
+    EXPECT_TRUE(contains(s["watch"], "Hardware watchpoint 2: SortieSon"));
+    EXPECT_TRUE(contains(s["watch"], fmt::format("Old value = 586\nNew value = {}\nCallbackSon ()",
+                                                 e.sortie_after_third)));
 
     // (6): a register written and read back.
-    EXPECT_NE(s["setreg"].find("= 0x5a5aa5a5\n"), std::string::npos);
+    EXPECT_TRUE(contains(s["setreg"], "= 0x5a5aa5a5\n"));
 
     // (7): reset, load through the server, and on to main.
-    EXPECT_NE(s["load"].find("Reset: halted at the reset vector"), std::string::npos);
-    EXPECT_NE(s["load"].find(fmt::format("Start address {:#010x}", e.reset_pc)), std::string::npos);
-    EXPECT_NE(s["load"].find("Temporary breakpoint 3, main ()"), std::string::npos);
-    EXPECT_NE(s["load"].find(fmt::format("= {:#x}\n", e.main)), std::string::npos);
+    EXPECT_TRUE(contains(s["load"], "Reset: halted at the reset vector"));
+    EXPECT_TRUE(contains(s["load"], fmt::format("Start address {:#010x}", e.reset_pc)));
+    EXPECT_TRUE(contains(s["load"], "Temporary breakpoint 3, main ()"));
+    EXPECT_TRUE(contains(s["load"], fmt::format("= {:#x}\n", e.main)));
 
     // (8): killed; the simulator then ends by itself with its summary.
-    EXPECT_NE(s["kill"].find("killed"), std::string::npos);
+    EXPECT_TRUE(contains(s["kill"], "killed"));
     EXPECT_EQ(sim->wait(), 0) << sim->output();
-    EXPECT_NE(sim->output().find("end      time limit"), std::string::npos) << sim->output();
+    EXPECT_TRUE(contains(sim->output(), "end      time limit"));
 }
 
 struct Case {
@@ -220,13 +226,11 @@
     // A second simulator cannot have the port.
     SimProcess second({STM32SIM_PATH, tintelle(), "--gdb", std::to_string(port)});
     EXPECT_EQ(second.wait(), 1);
-    EXPECT_NE(second.output().find(fmt::format("port {} on 127.0.0.1 is in use", port)),
-              std::string::npos)
-        << second.output();
+    EXPECT_TRUE(contains(second.output(), fmt::format("port {} on 127.0.0.1 is in use", port)));
     // Ctrl-C in the simulator's terminal ends the session; the run's summary follows.
     ASSERT_EQ(::kill(sim->pid(), SIGINT), 0);
     EXPECT_EQ(sim->wait(), 0) << sim->output();
-    EXPECT_NE(sim->output().find("cpu      0 instructions"), std::string::npos) << sim->output();
+    EXPECT_TRUE(contains(sim->output(), "cpu      0 instructions"));
 }
 
 TEST_F(SimGdb, a_client_that_detaches_lets_the_run_go_on_to_the_time_limit_and_its_outputs) {
@@ -243,11 +247,10 @@
         EXPECT_EQ(c.request("D"), "OK");
     }
     EXPECT_EQ(sim->wait(), 0) << sim->output();
-    EXPECT_NE(sim->output().find("end      time limit: ran 5.000 ms"), std::string::npos)
-        << sim->output();
+    EXPECT_TRUE(contains(sim->output(), "end      time limit: ran 5.000 ms"));
     std::ifstream in(json);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find("\"TIM4\""), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\"TIM4\""));
     std::filesystem::remove(json);
 }
 
